HoldBackupFolders does not protect folders correctly in two cases. When a backup goes into the data folder itself, that folder is written but held only shared, so another station can back it up while its files are being replaced. When the second folder is busy, the data folder stays held while the error message waits for the user, which can turn another station away although nothing is being copied here.

A folder that is written should be held exclusively, even when it is also the one being read. A station refused the second folder should hold neither, already while the message is up. Message texts stay as they are.

HoldBackupFolders takes two folder locks, and its rule is that the reader of a folder shares it while the writer has it alone. The `hold` lambda turns its `writing` argument into `Exclusive` or `Shared`. The data folder is taken first with `restoring` as that argument, and the backup folder second with `!restoring`. For two different folders this gives the right modes in both directions.

The rule breaks when both paths lead to the same folder. The data folder is locked before `std::filesystem::equivalent` is asked, so the mode is chosen without knowing that the folder is also the target. In a backup `restoring` is false, so the lock is `Shared`. The comparison then succeeds and the function returns true. The comment about holding one folder once is right, but the single lock that remains is the reader's, although the backup is about to write there.

Take a station that backs up `/krv/data` into `/krv/data`, while a second station backs up the same data into `/mnt/usb`. Under the present lines the first station gets `Shared` on `/krv/data` and returns true. The second also gets `Shared` on `/krv/data`, then `Exclusive` on `/mnt/usb`, and goes ahead. It can therefore copy from a folder whose files the first station is moving into place. Under the new lines the first station gets `Exclusive`, so the second is told that another station is backing up or restoring with `/krv/data`. If the second station comes first, the first one is refused instead, which is just as correct.

The second problem is how long the first lock lives. When the backup folder is busy, the lambda beeps and shows a message, and `data` is still held during all of that. The message box is modal, so the lock lasts until somebody presses the button, and then it stays in the caller's object after false is returned. Suppose a backup into `/srv/backup` finds that folder held by another station. The data folder remains `Shared` while the message is up, and a third station that wants to restore into the same data folder is refused, although this station is copying nothing. With the new lines `data.release()` runs before the message, so the restore can take the folder at once.

For the first problem I do the comparison before any lock is taken and let its result take part in choosing the mode: the data folder is exclusive when `restoring || oneFolder`. The alternative is to keep the order and upgrade the lock after the comparison. An upgrade either needs a second request, which could clash with the shared lock just taken, as the present comment already warns, or a release followed by a new acquire, which leaves a gap for another station. Knowing the mode beforehand avoids both.

The comparison still has to come after `kf::makeFolders`, because a new backup folder must exist before it can be compared. When the comparison fails, for instance because a restore names a folder that does not exist, the `std::error_code` overload yields false and the two folders are treated as different, as they are today. A restore whose two folders are the same already takes the data folder exclusively, and it still takes one lock only.

For the second problem I separate taking a lock from telling the user. The lambda does both, so it has no point at which the caller can let the first lock go. Two small functions in the unnamed namespace, `holdFolder` and `showFolderBusy`, leave the order to HoldBackupFolders: try the second folder, release the first if that fails, then show the message. Calling `data.release()` inside the lambda would also work, but a function that takes one lock and silently drops another is easy to misread. The caption, text, icon and buttons of the message move over unchanged.

`holdFolder` keeps one deliberate leniency of the lambda. `acquire` also returns false when the folder cannot be opened, and that case still counts as success when `busy` is false, because the later steps that read or write the folder report the cause better. So within `holdFolder` only a real conflict refuses the action.

For callers the signature is the same. Restore combines the result with the actual copying through `&&`, so false still means that nothing is copied. What they can notice is that `data` is no longer held after a refusal, and that a backup into the data folder is now refused while another station holds that folder shared. The comment above the function describes the old leftover lock, so it has to change as well.

A test can use separate `FolderLock` objects as the other station, since every open of a folder is a holder of its own. One case backs up into the data folder and checks that a second shared `acquire` on it reports `busy`. Another holds the backup folder exclusively, expects false, and checks that `data.held()` is false, ideally already when the message appears. An ordinary backup into a different folder should still let a second reader share the data folder.

@@ -55,6 +55,25 @@
 
 // The text layer's codes are the keyed-file layer's, so its failures are shown as a copy's are.
 kf::Error keyedFileError(const tf::Error& e) { return kf::Error{e.code, e.text, e.fileCode, e.fileText, {}}; }
+
+// False only when another holder's lock conflicts. A folder that cannot be opened gives true: it is
+// left to the steps that read or write it, which tell why.
+bool holdFolder(core::FolderLock& lock, const std::filesystem::path& folder, core::FolderLock::Mode mode)
+{
+    bool busy = false;
+    int osError = 0;
+    return lock.acquire(folder, mode, busy, osError) || !busy;
+}
+
+// The message waits for the user, so the caller lets go of any folder it holds before this.
+void showFolderBusy(core::App& app, const std::filesystem::path& folder)
+{
+    app.rt.beep();
+    app.rt.message("E R R O R",
+                   "Another station is backing up or restoring with " + folder.string() +
+                       ".|Try again when it has finished.",
+                   ui::Icon::Exclamation, ui::Ok, ui::Ok);
+}
 
 }  // namespace
 
@@ -283,27 +302,13 @@
     return false;
 }
 
-// A backup holds the data folder shared and the backup folder exclusively; a restore does the
-// reverse. When false is returned after the first lock was taken, that lock stays in the caller's
-// object.
+// The reader shares its folder with other readers; the writer has its own alone. So a backup holds
+// the data folder shared and the backup folder exclusively, and a restore does the reverse; one
+// folder that is both is written too, and is held exclusively. When false is returned, neither
+// folder is held.
 bool HoldBackupFolders(core::App& app, const std::filesystem::path& backupFolder, bool restoring,
                        core::FolderLock& data, core::FolderLock& backup)
 {
-    // The reader shares its folder with other readers; the writer has its own alone. A folder
-    // that cannot be opened is left to the steps that read or write it, which tell why.
-    auto hold = [&](core::FolderLock& lock, const std::filesystem::path& folder, bool writing) {
-        bool busy = false;
-        int osError = 0;
-        if (lock.acquire(folder, writing ? core::FolderLock::Exclusive : core::FolderLock::Shared, busy, osError) ||
-            !busy)
-            return true;
-        app.rt.beep();
-        app.rt.message("E R R O R",
-                       "Another station is backing up or restoring with " + folder.string() +
-                           ".|Try again when it has finished.",
-                       ui::Icon::Exclamation, ui::Ok, ui::Ok);
-        return false;
-    };
     // The backup's folder is durable before anything is copied into it, so "Backed Up" never
     // stands for files whose folder a power cut can take.
     if (int e = restoring ? 0 : kf::makeFolders(backupFolder); e != 0) {
@@ -311,13 +316,23 @@
             app, {kf::Error{kf::FileSystem, kf::codeText(kf::FileSystem), e, std::strerror(e), {}}, backupFolder, {}});
         return false;
     }
-    if (!hold(data, app.dataFolder(), restoring)) return false;
-    // One folder for both (a backup into the data folder itself) is held once.
+    const std::filesystem::path dataFolder = app.dataFolder();
+    // One folder for both (a backup into the data folder itself) is held once, since a second
+    // request on it could clash with the first. This is settled before any lock is taken, because
+    // it decides the mode of the first one. If the comparison itself fails it yields false, and
+    // the folders are treated as different.
     std::error_code ec;
-    // A second, exclusive request on the same folder could clash with the shared one just taken.
-    // If the comparison itself fails it yields false, and the folders are treated as different.
-    if (std::filesystem::equivalent(backupFolder, app.dataFolder(), ec)) return true;
-    return hold(backup, backupFolder, !restoring);
+    const bool oneFolder = std::filesystem::equivalent(backupFolder, dataFolder, ec);
+    if (!holdFolder(data, dataFolder, restoring || oneFolder ? core::FolderLock::Exclusive : core::FolderLock::Shared)) {
+        showFolderBusy(app, dataFolder);
+        return false;
+    }
+    if (oneFolder || holdFolder(backup, backupFolder, restoring ? core::FolderLock::Shared : core::FolderLock::Exclusive))
+        return true;
+    // Let go before the message, so no other station is kept out while it waits for the user.
+    data.release();
+    showFolderBusy(app, backupFolder);
+    return false;
 }
 
 // Lost files are tested first, as that message names them and also says the copy was undone. With
